When F12 cannot save a screenshot, the window only says "Not saved", and the reason goes to standard error, which a fullscreen player does not see. The notice should also say when the disk is full, access is refused or the screenshots folder cannot be made.

At present sdlShowNotice gets one of two texts, "Saved" or "Not saved". The reason is already known at that point: why holds what hostMakeFolders reports, or else the strerror text for errno. It goes only into the platformWarning line, which is written to standard error. A player in fullscreen, or one who starts the game from a desktop icon, probably never sees that line and cannot tell a full disk from a folder that refuses writing.

Putting why itself on the notice is the obvious alternative, but it does not fit. The presenter keeps the pointer it is given, so the text of a local std::string would dangle once sdlSaveScreenshot returns. System messages can also be long, and the notice is drawn over the picture. I therefore choose among a few short string literals, which keeps the pointer valid and the text probably narrow enough. The full reason stays in the warning.

A non-empty why on the failure path means that making the folder failed, since hostMakeFolders gives its reason when it returns false, so that case gets "Not saved: no folder". Otherwise errno decides: ENOSPC gives the disk text, while EACCES, EPERM and EROFS share the access text. Any other value keeps the plain "Not saved", because a vague notice is better than a wrong one. The choice has to be made before platformWarning and platformRemoveFile run, as either may change errno. It relies on writePng and writeColourPng leaving errno meaningful, exactly as the warning already does; that still has to be checked for their clean-up after a failure.

With an empty why and errno equal to ENOSPC, the window shows "Not saved" today and will show "Not saved: disk full". With a reason such as "Permission denied" left by hostMakeFolders, it changes from "Not saved" to "Not saved: no folder". A successful save still shows "Saved", and the warning texts do not change. A test should pin down the folder case, which a plain file named screenshots in the save folder probably provokes, and should check that an unrelated error still gives the plain text.

@@ -36,6 +36,21 @@
     for (int n = 2; hostExists(name + ".png") || hostExists(name + "-4x3.png"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// What the window says when a file could not be written, for the errno value it left. The texts
+// are short because they are drawn over the picture; the whole reason goes to standard error.
+const char* notSavedNotice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Not saved: disk full";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Not saved: no access";
+        default:
+            return "Not saved";
+    }
 }
 
 }  // namespace
@@ -89,11 +104,13 @@
     // The 4:3 copy is tried only once the first file has been written.
     bool saved = writePng(picture.c_str(), pixels, width, height, dac) &&
                  writeColourPng(fourByThree.c_str(), copyRgb.data(), kCopyWidth, kCopyHeight, false);
+    const char* notice = "Saved";
     if (saved) {
         platformWarning("hoofstorm: screenshot saved as " + picture + " and " + fourByThree);
     } else {
         // errno is only a fallback for an empty reason, and is read before further calls can
-        // change it.
+        // change it. A reason that is there already came from making the folder.
+        notice = why.empty() ? notSavedNotice(errno) : "Not saved: no folder";
         if (why.empty()) why = std::strerror(errno);
         platformWarning("hoofstorm: cannot save a screenshot in " + folder + ": " + why);
         // The first file may be complete when the second fails, so it is taken away again.
@@ -101,5 +118,5 @@
     }
     // The presenter keeps the pointer rather than a copy, which string literals allow. The time
     // given is a moment on the wall clock, not a length.
-    sdlShowNotice(saved ? "Saved" : "Not saved", sdlWallNanos() + kNoticeNanos);
+    sdlShowNotice(notice, sdlWallNanos() + kNoticeNanos);
 }
